A script that holds two shapes cannot simply collide them by name. It has to find out each shape's kind, choose among three functions, and put the polygon first when the other shape is a circle. If it gets this wrong, the call does nothing and says nothing, so an old contact in the manifold looks like a new one.

Please offer `collideShapes`, which takes circles and polygons in either order, and `shapesTouch`, which needs no manifold. `collideCircles`, `collidePolygonAndCircle`, `collidePolygons` and `findIncidentEdge` should also answer whether they ran. What they write should stay the same.

The three collide functions by name are thin wrappers. Each takes a manifold, two shapes of fixed kinds and two transforms. Each tests its pointers, and `usable` for polygons, and calls `P2Collision` only when the test passes. None of them returns anything, so a script gets null in both cases.

That silence matters because of what the manifold holds afterwards. The comment in the `collideCircles` wrapper says that a refused call leaves the manifold with its previous contents. `P2Collision`, on the other hand, zeroes the point count at the start of every collide routine. So a manifold with no points after a call that ran means that the shapes are apart, but a manifold with points may be fresh or may be left over from an earlier call. Nothing the script receives separates those two cases.

Wrong kinds are easy to pass. A shape by name stands for its own kind, which is a circle, a polygon or an edge, and a script that takes a shape from a fixture often does not know which. It has to inspect the kind, choose the function, and remember that `collidePolygonAndCircle` wants the polygon first. If it passes the circle first, both conversions probably give null pointers, the test fails, and the call does nothing.

Suppose a manifold has `m_pointCount` 2 from an earlier polygon pair, and the script calls `collidePolygonAndCircle` with a circle and then a box. Today the result is null and `m_pointCount` is still 2. With the new code the same call gives false, and the count is still 2, but now the script knows not to read it. If it calls `collideShapes` with the same arguments, the narrow phase runs and the count describes the circle and the box.

I want the answer to mean that the narrow phase ran, not that the shapes touch. The touching result is already in `m_pointCount`, whereas the refusal is recorded nowhere. Take circles of radius 1 and 0.5. With centres 1.5 apart the squared distance is 2.25, which does not exceed the squared radius sum, so there is one point and the call gives true. With centres 2 apart there are no points and the call still gives true. With a missing second circle it gives false.

Clearing the manifold on refusal would be another way to avoid stale contacts. I reject it because the present wrappers deliberately leave the record alone, and an empty manifold would then wrongly claim that the shapes are apart. Returning a Bool adds the missing fact and changes nothing that the functions write.

The order of the shapes is the delicate part of `collideShapes`. For a circle followed by a polygon, I can call the polygon and circle routine with its arguments exchanged, but the manifold then describes the exchanged pair. That routine always produces `e_faceA`, which places the reference face on its first argument, the polygon. The script gave the polygon second, so if it passes its own order to `P2WorldManifold::initialize`, the plane is placed with the circle's transform and the contact comes out wrong.

The fix is to relabel the manifold as `e_faceB`. In that case `initialize` takes the plane from the second shape and the clip points from the first, then negates the normal so that it points from A to B. The plane normal, the plane point and the contact point are already local to the right shapes, so only `m_type` has to change. For a box at the origin and a circle to its right touching the right face, the local plane normal is (1, 0). The world normal becomes (-1, 0), which points from the circle to the box.

I relabel only when the manifold has points. When the shapes are apart, the routine zeroes the count and leaves the rest unfilled, and I prefer not to write a type into a record that describes no contact. World initialisation returns early for a zero count anyway.

To find the kinds I use `dynamic_cast` from `P2Shape`. The class is polymorphic, a null shape simply gives two null pointers, and the cast yields the typed pointer that the checks need. Reading a type tag and then casting would split one decision into two steps. A pair that includes an edge shape matches none of the mixed cases, so it reaches the polygon pair with at least one null pointer and is refused with false. I do not approximate an edge as a polygon, because that would be a decision about collision behaviour and not about access by name.

The checks belong in one function per pair of kinds, so that the old names and `collideShapes` apply exactly the same conditions. The old names can then bind those functions directly. Their parameter lists match the present lambdas, so conversion and arity stay the same. `collidePolygonAndCircle` keeps its fixed order: giving it a circle first is still a refusal, and only `collideShapes` accepts either order.

`shapesTouch` answers the common question for which the script does not want a contact record. It collides into a local manifold and reports whether the count is above zero. It gives null when the pair is refused, because false would claim that the shapes were measured and found apart. `findMaxSeparation` and `edgeSeparation` already use null for the same purpose.

`findIncidentEdge` has the same silence: with a malformed list, an edge out of range or an empty polygon, it returns early and the two clip vertices keep their old values. It should give false there and true after it has written both. The comments about `m_type` and about the argument order of `initialize` are also worth adding, since a script that collides in its own order depends on both.

Tests should pin down a circle and a box in both orders, expecting `e_faceB` with the circle first, `e_faceA` with the box first, and opposite world normals once each manifold is initialised in its own order. They should cover shapes that are apart, which give true with a count of 0, and refused calls on a manifold with points, which give false and leave it untouched. `shapesTouch` needs one case each for true, false and null. The one visible difference for existing scripts is that four calls which gave null now give a Bool, and a script that ignores the result is unaffected.

@@ -1,5 +1,6 @@
 // Boxes, manifolds, contact ids and features, clip vertices, contact points, ray-cast records and
-// the narrow-phase functions by name, for scripts and data.
+// the narrow-phase functions by name, for scripts and data. Two shapes can also be collided without
+// naming their kinds (collideShapes, shapesTouch).
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "physics2d/collision/P2WorldManifold.h"
 #include "physics2d/collision/shapes/P2CircleShape.h"
 #include "physics2d/collision/shapes/P2PolygonShape.h"
+#include "physics2d/collision/shapes/P2Shape.h"
 #include "rt/List.h"
 #include "rt/MemberAccess.h"
 
@@ -28,6 +30,7 @@
 using common::math::P2Vec2;
 using shapes::P2CircleShape;
 using shapes::P2PolygonShape;
+using shapes::P2Shape;
 
 namespace {
 
@@ -98,6 +101,66 @@
     return usable(p) && edge >= 0 && edge < p->m_vertexCount;
 }
 
+// The collide functions by name, one for each pair of kinds. Each answers whether the narrow phase
+// ran: after true the manifold describes the two shapes given (without points when they are
+// apart), after false it still holds whatever it held before the call.
+bool runCircles(P2Manifold* m, const P2CircleShape* a, const P2Transform& xfA,
+                const P2CircleShape* b, const P2Transform& xfB) {
+    if (!m || !a || !b) return false;
+    P2Collision::collideCircles(*m, *a, xfA, *b, xfB);
+    return true;
+}
+bool runPolygonAndCircle(P2Manifold* m, const P2PolygonShape* a, const P2Transform& xfA,
+                         const P2CircleShape* b, const P2Transform& xfB) {
+    // The polygon must also have vertices; the circle only has to be present.
+    if (!m || !usable(a) || !b) return false;
+    P2Collision::collidePolygonAndCircle(*m, *a, xfA, *b, xfB);
+    return true;
+}
+bool runPolygons(P2Manifold* m, const P2PolygonShape* a, const P2Transform& xfA,
+                 const P2PolygonShape* b, const P2Transform& xfB) {
+    // Both polygons are checked for vertices before either is handed to the narrow phase.
+    if (!m || !usable(a) || !usable(b)) return false;
+    P2Collision::collidePolygons(*m, *a, xfA, *b, xfB);
+    return true;
+}
+
+// A circle given before a polygon. The narrow phase takes the polygon first, so the shapes go in
+// exchanged and the manifold is then restated for the order given.
+bool runCircleAndPolygon(P2Manifold* m, const P2CircleShape* a, const P2Transform& xfA,
+                         const P2PolygonShape* b, const P2Transform& xfB) {
+    if (!runPolygonAndCircle(m, b, xfB, a, xfA)) return false;
+    // The reference face is the polygon's, which is the second shape here: e_faceB instead of
+    // e_faceA. The plane stays local to the polygon and the point local to the circle, which is
+    // what e_faceB means, so nothing else changes. Without points there is no contact to restate.
+    if (m->m_pointCount > 0) m->m_type = P2Manifold::e_faceB;
+    return true;
+}
+
+// A shape as the kinds the narrow phase knows: at most one pointer is set, and neither is for a
+// missing shape or an edge shape.
+struct ShapeKinds {
+    const P2CircleShape* circle;
+    const P2PolygonShape* polygon;
+
+    explicit ShapeKinds(const P2Shape* shape)
+        : circle(dynamic_cast<const P2CircleShape*>(shape)),
+          polygon(dynamic_cast<const P2PolygonShape*>(shape)) {}
+};
+
+// Collides circles and polygons in whichever order they are given.
+bool runShapes(P2Manifold* m, const P2Shape* a, const P2Transform& xfA, const P2Shape* b,
+               const P2Transform& xfB) {
+    ShapeKinds first(a), second(b);
+    if (first.circle && second.circle) return runCircles(m, first.circle, xfA, second.circle, xfB);
+    if (first.circle && second.polygon)
+        return runCircleAndPolygon(m, first.circle, xfA, second.polygon, xfB);
+    if (first.polygon && second.circle)
+        return runPolygonAndCircle(m, first.polygon, xfA, second.circle, xfB);
+    // Two polygons, or a pair with a shape of no known kind: its null polygon is refused.
+    return runPolygons(m, first.polygon, xfA, second.polygon, xfB);
+}
+
 }  // namespace
 
 RT_DEFINE_BOXED(P2AABB, "physics2d.collision.P2AABB", rt::Object) {
@@ -144,6 +207,8 @@
         nullptr);
     c.field("m_localPlaneNormal", &P2Manifold::m_localPlaneNormal);
     c.field("m_localPoint", &P2Manifold::m_localPoint);
+    // e_circles, or whose face is the reference: e_faceA for the first shape given to the collide
+    // function, e_faceB for the second.
     c.field("m_type", &P2Manifold::m_type);
     // At most the points the manifold holds: the step's loops run to the count.
     c.field(
@@ -253,6 +318,8 @@
             }
         });
     c.method("reset", &P2WorldManifold::reset);
+    // The transforms and radii go in the order in which the shapes were given to the collide
+    // function; the normal then points from the first shape to the second.
     c.method("initialize", &P2WorldManifold::initialize);
     c.method("getPoint", &P2WorldManifold::getPoint);
 }
@@ -320,28 +387,28 @@
 }
 
 // The narrow-phase functions by name take their records and shapes as the objects given, write
-// into them, and do nothing for a missing or malformed one. Arrays are lists: the one-element
-// edge index of findMaxSeparation, and pairs of clip vertices.
+// into them, and do nothing for a missing or malformed one. The collide functions and
+// findIncidentEdge answer true when they ran and false when they did nothing. Arrays are lists:
+// the one-element edge index of findMaxSeparation, and pairs of clip vertices.
 RT_DEFINE_BOXED(P2Collision, "physics2d.collision.P2Collision", rt::Object) {
-    c.staticMethod(
-        "collideCircles", +[](P2Manifold* m, const P2CircleShape* a, const P2Transform& xfA,
-                              const P2CircleShape* b, const P2Transform& xfB) {
-            // A missing manifold or circle makes the call do nothing, so the manifold keeps its
-            // previous contents.
-            if (m && a && b) P2Collision::collideCircles(*m, *a, xfA, *b, xfB);
-        });
-    c.staticMethod(
-        "collidePolygonAndCircle",
-        +[](P2Manifold* m, const P2PolygonShape* a, const P2Transform& xfA, const P2CircleShape* b,
-            const P2Transform& xfB) {
-            // The polygon must also have vertices; the circle only has to be present.
-            if (m && usable(a) && b) P2Collision::collidePolygonAndCircle(*m, *a, xfA, *b, xfB);
-        });
-    c.staticMethod(
-        "collidePolygons", +[](P2Manifold* m, const P2PolygonShape* a, const P2Transform& xfA,
-                               const P2PolygonShape* b, const P2Transform& xfB) {
-            // Both polygons are checked for vertices before either is handed to the narrow phase.
-            if (m && usable(a) && usable(b)) P2Collision::collidePolygons(*m, *a, xfA, *b, xfB);
+    // For shapes of known kinds, in the order the names say. A shape of another kind counts as
+    // missing, so the call gives false and the manifold keeps its previous contents.
+    c.staticMethod("collideCircles", &runCircles);
+    c.staticMethod("collidePolygonAndCircle", &runPolygonAndCircle);
+    c.staticMethod("collidePolygons", &runPolygons);
+    // For any circles and polygons, in either order; the manifold is in terms of the order given.
+    // An edge shape is refused like a missing one.
+    c.staticMethod("collideShapes", &runShapes);
+    // Whether two such shapes touch, for a script that has no use for the contact itself.
+    c.staticMethod(
+        "shapesTouch",
+        +[](const P2Shape* a, const P2Transform& xfA, const P2Shape* b,
+            const P2Transform& xfB) -> rt::Value {
+            P2Manifold contact;
+            // A null result tells the script that the pair was not tested; false means that the
+            // shapes are apart.
+            if (!runShapes(&contact, a, xfA, b, xfB)) return {};
+            return rt::Value(contact.m_pointCount > 0);
         });
     c.staticMethod(
         "findMaxSeparation",
@@ -368,17 +435,19 @@
     c.staticMethod(
         "findIncidentEdge",
         +[](const rt::Value& out, const P2PolygonShape* p1, const P2Transform& xf1, int32_t edge1,
-            const P2PolygonShape* p2, const P2Transform& xf2) {
+            const P2PolygonShape* p2, const P2Transform& xf2) -> bool {
             // The target pair is collected before the shapes are checked, and a malformed list
-            // alone is enough to skip the work.
+            // alone is enough to skip the work. False tells the script that the pair still holds
+            // its old vertices.
             std::vector<ClipVertex*> targets = clipVerticesOf(out, 2);
-            if (targets.empty() || !usableEdge(p1, edge1) || !usable(p2)) return;
+            if (targets.empty() || !usableEdge(p1, edge1) || !usable(p2)) return false;
             ClipVertex c[2];
             // The core function fills a local two-element array, which is then assigned back to
             // the script's two objects.
             P2Collision::findIncidentEdge(c, *p1, xf1, edge1, *p2, xf2);
             *targets[0] = c[0];
             *targets[1] = c[1];
+            return true;
         });
     c.staticMethod(
         "clipSegmentToLine",
